The number-reader fuzz target compares ReadNumber with the C library and looks at ScanNumber only for its clean mark. It never asks what an input field tells the user about the same text, or whether the number shown back beside that text is right. A wrong remark, or a shown number that reads back as another double, would go unnoticed there. For arbitrary bytes, the target should also confirm that ScanNumber and ReadNumber agree, that ReadField tells what the reading implies, and that ShortestNumber gives a clean text of the same double. The existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes to common::ReadNumber and judges the double against an independent scan of the same text. Its other contact with the number library is CheckClean, which calls common::ScanNumber and compares the clean mark. CheckClean receives the value from ReadNumber, but it uses that value only to fill in the failure message. The value inside the NumberReading is never compared with it, so the two readers could drift apart without any failure.

The larger gap is what the user sees. The numbers header declares ReadField, which turns a text into a remark: nothing, the number the text goes in as, or too large. It also declares ShortestNumber, which writes the number back beside the text. Both promise something about the same reading that this target already verifies, yet Check consults neither. The overflow branch is the thinnest: once mayOverflow permits the exception, it returns, and nothing else is asked about that text.

I want to build on the existing scan and not write a second target. ScanText already decides whether a text is well formed and which digits it holds, and that decision is exactly what ReadField's answer depends on. A separate target would need its own copy of that grammar, and two copies could disagree. The condition for a clean text therefore moves out of CheckClean into a small predicate, IsClean, which the reading check, the field check and the check of the shown number all use.

For the two readers I compare values exactly, including the sign of a zero, because the header describes ReadNumber as the value of ScanNumber alone. A plain comparison with == would accept a negative zero against a positive one and would reject two NaNs. The second point matters because the check runs before the cut-off at kDigitsInsideExtendedRange, where I do not want to assume that the arithmetic stays finite. SameDouble handles both cases.

When ReadNumber throws EOverflow, CheckTooLarge requires two things. ScanNumber must throw EOverflow as well, since the header documents the exception on that function, and ReadField must answer TooLarge. The existing test that the overflow is permitted stays in front, so a spurious overflow still fails with the same message as before. Failing inside the try block is safe, because Fail aborts the process and does not throw.

When a finite value was read, CheckField distinguishes the remaining cases. TooLarge is always wrong there. A clean text, an empty one or one made only of spaces must give None. Any other text must give ReadsAs, with the value that ReadNumber returned. I compare that value with ordinary equality, because the sign of a zero makes no difference to what ReadField promises.

Two inputs need restraint, because the header leaves them open. A text such as 1e5120 reads as infinity without an exception, and it is both cleanly written and too large for any calculation. Either None or TooLarge could be defended, so I call ReadField to prove that it does not crash or throw, and I judge its answer only for a finite reading. The other case is a text made of tabs or line breaks. ReadField is documented to stay silent on blanks, but the header does not say whether a tab is a blank, so CheckField accepts either answer for white space that is not purely spaces.

ShortestNumber promises the shortest form that reads back as the same double. I take std::strtod as the judge of sameness, not ReadNumber. The target allows ReadNumber a relative error of kRelativeTolerance, which is 1e-14 and wider than the spacing of doubles, so demanding exact equality from it would ask for more than is established. The library's conversion is probably correctly rounded on the platforms where this runs, and the shortest form is meaningful only against such a conversion.

A shown number is also a text that a user can type back. CheckShown therefore requires it to be clean by the target's own scan, and then passes it through Check like any other input. That covers ReadNumber on the shown text within the usual tolerance, including its allowance for overflow close to DBL_MAX, and it requires ReadField to stay silent on it. Check does not call CheckShown, so there is no recursion. For this to work, Check has to hand back what it read. It returns an optional double, which is empty after an overflow, and the entry point continues only with a finite value.

The overload of ShortestNumber with separators is described as the same text with the regional decimal separator. I pass a comma and no thousands separator, and expect the plain form with each full stop replaced by a comma. FormatNumber stays outside this work: its rounding and grouping for very large values have rules of their own, and those would have to be settled before a fuzz target can assert them.

Take the text 12,5. The reader yields 12 and calls the text unclean. Today the target confirms the value and the mark and is finished, so a ReadField that answered None would pass. Afterwards ReadField must answer ReadsAs with 12, the shown number must convert back to exactly 12, and that shown text must itself read cleanly. With 1e400, today the permitted EOverflow ends the check. Afterwards ScanNumber must throw too, and ReadField must answer TooLarge.

For a clean fraction such as 0.57, the field has to say nothing. ShortestNumber should give 0.57 again, which is the header's own example, and the variant with the comma should give 0,57. A negative zero gets no special treatment when it is shown: strtod of either -0 or 0 compares equal to it, and the header does not say which form is displayed.

Good seed inputs for these paths are the empty text, a few spaces, a lone minus sign, 12,5, 0.57, -0, 1e400, 1e5120 and a number near the largest double. The failure output should make each case easy to tell apart, so a ReadField failure prints the kind and the value it got, while a ShortestNumber failure prints the double and the text. Two headers are needed as well: optional for the result of Check, and algorithm for std::replace. The second also gives the existing use of std::min its proper header.

@@ -4,12 +4,15 @@
 // library's strtold for a well-formed number, the digits scanned before the fault (as one whole
 // number) for a malformed one. The reader's value is that of the scanner behind the input fields'
 // mark, so the checks of the value hold for both; the scanner calls a text clean exactly when it is
-// well formed with a digit before any exponent.
+// well formed with a digit before any exponent. What a field tells about the text (ReadField) and
+// the number shown back beside it (ShortestNumber) are held to that same reading.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,11 @@
   return scan;
 }
 
+// Whether the text is a number as the user wrote it: well formed, with a digit before any exponent.
+bool IsClean(const Scan& scan) {
+  return scan.wellFormed && !scan.digits.empty();
+}
+
 // The effective decimal exponent, saturated far beyond any limit that matters.
 long EffectiveExponent(const Scan& scan) {
   long exponent = 0;
@@ -92,15 +100,67 @@
   std::abort();
 }
 
-void CheckClean(std::string_view text, const Scan& scan, double read) {
+[[noreturn]] void FailField(std::string_view text, const char* what,
+                            const common::FieldReading& field) {
+  std::fprintf(stderr, "ReadField(\"%.*s\"): %s; got kind %d, value %.17g\n",
+               static_cast<int>(text.size()), text.data(), what, static_cast<int>(field.kind),
+               field.value);
+  std::abort();
+}
+
+[[noreturn]] void FailShown(double value, const char* what, const std::string& shown) {
+  std::fprintf(stderr, "ShortestNumber(%.17g): %s; got \"%s\"\n", value, what, shown.c_str());
+  std::abort();
+}
+
+// Equal to the sign of a zero; two NaNs count as the same.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void CheckScanner(std::string_view text, const Scan& scan, double read) {
   const common::NumberReading reading = common::ScanNumber(text);
-  const bool clean = scan.wellFormed && !scan.digits.empty();
+  const bool clean = IsClean(scan);
   if (reading.clean != clean) {
     Fail(text, clean ? "clean text not called clean" : "unclean text called clean", read, read);
   }
-}
-
-void Check(std::string_view text) {
+  if (!SameDouble(reading.value, read))
+    Fail(text, "ScanNumber gives another value", read, reading.value);
+}
+
+// What a field tells about a text that ReadNumber read without an overflow.
+void CheckField(std::string_view text, const Scan& scan, double read) {
+  using Kind = common::FieldReading::Kind;
+  const common::FieldReading field = common::ReadField(text);
+  // An infinity is cleanly written and too large at once; the field may tell either.
+  if (!std::isfinite(read)) return;
+  if (field.kind == Kind::TooLarge) FailField(text, "too large, but the value was read", field);
+  if (IsClean(scan) || text.find_first_not_of(' ') == std::string_view::npos) {
+    if (field.kind != Kind::None) FailField(text, "a remark where none is due", field);
+    return;
+  }
+  // Whether white space other than the space counts as blank is left to the field.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return;
+  if (field.kind != Kind::ReadsAs) FailField(text, "no remark on an unclean text", field);
+  if (field.value != read) FailField(text, "not the value that ReadNumber gives", field);
+}
+
+// A text whose value overflows for ReadNumber does so for the scanner and the field too.
+void CheckTooLarge(std::string_view text, long double expected) {
+  try {
+    const double got = common::ScanNumber(text).value;
+    Fail(text, "EOverflow from ReadNumber but not from ScanNumber", expected, got);
+  } catch (const common::EOverflow&) {
+    // The scanner agrees.
+  }
+  const common::FieldReading field = common::ReadField(text);
+  if (field.kind != common::FieldReading::Kind::TooLarge)
+    FailField(text, "an overflow not told as too large", field);
+}
+
+// Checks every reading of the text and returns the value read, or nothing after an overflow.
+std::optional<double> Check(std::string_view text) {
   const Scan scan = ScanText(text);
   // Digits times a power of ten of 5120 or more read as infinity whatever the digits are.
   const bool infinite = scan.wellFormed && EffectiveExponent(scan) >= 5120;
@@ -114,12 +174,14 @@
     got = common::ReadNumber(text);
   } catch (const common::EOverflow&) {
     if (!mayOverflow) Fail(text, "EOverflow for a value inside the double range", expected, 0);
-    return;
-  }
-  CheckClean(text, scan, got);
+    CheckTooLarge(text, expected);
+    return std::nullopt;
+  }
+  CheckScanner(text, scan, got);
+  CheckField(text, scan, got);
   if (surelyOverflows)
     Fail(text, "no EOverflow for a value beyond the double range", expected, got);
-  if (scan.digits.size() > kDigitsInsideExtendedRange) return;
+  if (scan.digits.size() > kDigitsInsideExtendedRange) return got;
 
   // The sign is the text's own, zeros included («-0» is negative zero); a malformed text has none.
   const bool negative = scan.wellFormed && scan.negative;
@@ -127,7 +189,7 @@
   const long double magnitude = std::fabs(static_cast<long double>(got));
   if (infinite) {
     if (!std::isinf(got)) Fail(text, "not infinite", expected, got);
-    return;
+    return got;
   }
   if (!scan.wellFormed && got != std::floor(got))
     Fail(text, "malformed but not whole", expected, got);
@@ -135,11 +197,29 @@
   if (error > expected * kRelativeTolerance + 2 * static_cast<long double>(DBL_TRUE_MIN)) {
     Fail(text, "wrong value", expected, got);
   }
+  return got;
+}
+
+// The number shown back for a finite value: the same double to the C library, and a clean text
+// that passes every check of a typed one.
+void CheckShown(double value) {
+  const std::string shown = common::ShortestNumber(value);
+  if (!IsClean(ScanText(shown))) FailShown(value, "not a clean number", shown);
+  if (std::strtod(shown.c_str(), nullptr) != value)
+    FailShown(value, "reads back as another double", shown);
+  Check(shown);
+
+  std::string expected = shown;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  const std::string regional = common::ShortestNumber(value, common::Separators{",", ""});
+  if (regional != expected) FailShown(value, "differs beyond the decimal comma", regional);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::optional<double> read =
+      Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (read && std::isfinite(*read)) CheckShown(*read);
   return 0;
 }
